The transport and socket benchmarks handle a connection that ends early, or a system call that is interrupted, badly. If the loopback peer stops reading before the expected bytes have arrived, the benchmark still sits out the whole timeout, although no more bytes can come. A signal that interrupts the peer's read or the socket benchmark's write is treated as a failed connection and ruins the run. A wait whose total can no longer be reached should fail promptly, one whose bytes did all arrive should still succeed, and an interrupted read or write should carry on.

Drain::waitFor sleeps on d_changed with a single condition, that d_received has reached total. The reading thread notifies after each successful recv, but when recv returns zero or a negative value it just breaks out of its loop, and when accept fails it returns at once. Neither exit changes anything that the waiter tests. A waiter whose total is still ahead of the count therefore sleeps until k_PATIENCE runs out, even though the only thread that could raise the count has finished.

This matters most on the transport road. PlatformTransport::SUCCESS means that a message was written or queued for writing, so a batch can be accepted in full and the session can still go down before every byte leaves. The benchmark then learns of the loss only through the drain. Suppose waitFor is called with a total of 1,000, the count stands at 600 and recv returns 0. Under the present lines the thread leaves its loop, the predicate stays false, and the call returns false only after the full patience. With the new lines the end of the reading wakes the waiter, the predicate holds because d_ended is true, and the call returns false straight away because 600 is below 1,000.

The return value needs some care. With two reasons to wake, the result of wait_for no longer says whether the bytes arrived, because it is also true when the reading has merely ended. waitFor therefore ignores that result and compares the count with total once more. If the count is 1,000 when the connection closes, a wait for 1,000 still returns true, whether it begins before or after the close. A timeout with too few bytes still returns false.

I set the flag in one place by making run a small wrapper around the reading. readConnection holds the accept and the recv loop, and run marks the end once it returns. Setting the flag at each exit would also work, but the accept failure and the end of the loop are separate paths, and one of them is easy to forget later. The wrapper covers both. A failed accept then counts as a reading that ended with no bytes, which is the right answer for any positive total.

d_ended is a plain bool, because run writes it with d_mutex held and the predicate reads it with the same mutex held. That also rules out a lost wakeup: a waiter either sees the flag when it tests the predicate or is already asleep when notify_all is called. Making the flag atomic and skipping the lock would not give that guarantee. A shorter patience would be no substitute either, since it would make a slow but healthy run fail while still wasting time on a dead one.

The second weakness is interruption. A blocking recv can return -1 with errno set to EINTR when a signal handler runs, for instance under a signal-driven profiler, depending on how the handler is installed. The present test n <= 0 treats that like a closed connection and stops reading for good. With the flag in place, such an interruption would also be announced as the end, so it has to be told apart. The new lines go back to recv when n is negative and errno is EINTR, while zero and every other error still end the reading.

The socket road has the same problem in its send loop. If send returns -1 with EINTR while sent is 0, the present lines report "send failed" and return. The new lines repeat the call with sent unchanged, so no byte is skipped or written twice. A result of zero or any other error still takes the existing failure path with the same text. I leave accept without a retry, because the destructor probably closes the listener while the thread may be waiting there, and a repeated call could then use a stale descriptor. An interrupted accept therefore ends the reading, and waiters now learn of it promptly.

A test would pin down the drain's three outcomes. A client that closes after too few bytes should make waitFor return false well before the patience, a client that sends exactly the total and closes should make it return true, and a wait that starts after the close should give the same answers. An interrupted recv is harder to provoke, but a handler installed without SA_RESTART and a signal sent to the reading thread would do it, after which later bytes must still be counted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -81,17 +82,33 @@
 
     long long received() const { return d_received.load(); }
 
-    // Waits until `total` bytes have been read; false after the patience.
+    // Waits until `total` bytes have been read; false after the patience, or as soon as the reading
+    // has ended short of the total, since no more bytes can come then.
     bool waitFor(long long total)
     {
         std::unique_lock<std::mutex> lock(d_mutex);
         // The total is cumulative since the connection opened, not per batch. The condition is
         // tested before sleeping, so a total already reached returns at once.
-        return d_changed.wait_for(lock, k_PATIENCE, [&] { return d_received.load() >= total; });
+        d_changed.wait_for(lock, k_PATIENCE,
+                           [&] { return d_ended || d_received.load() >= total; });
+        // The reading may have ended right after the last expected byte, so the count decides the
+        // result and not the reason for waking.
+        return d_received.load() >= total;
     }
 
   private:
+    // Reads the connection to its end and then tells the waiters that no more bytes will come,
+    // whichever way the reading ended.
     void run()
+    {
+        readConnection();
+        std::lock_guard<std::mutex> guard(d_mutex);
+        d_ended = true;
+        d_changed.notify_all();
+    }
+
+    // Accepts the one connection and counts its bytes until it closes or fails.
+    void readConnection()
     {
         const int fd = ::accept(d_listener, nullptr, nullptr);
         if (fd < 0) {
@@ -100,8 +117,12 @@
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            // A signal interrupted the call before any byte came; the connection is still good.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             // Zero means the client closed its end and a negative value an error; both end the
-            // thread.
+            // reading.
             if (n <= 0) {
                 break;
             }
@@ -119,6 +140,7 @@
     int d_port = 0;
     std::atomic<long long> d_received{0};
     std::mutex d_mutex;
+    bool d_ended = false;  // the reading is over; under the mutex
     std::condition_variable d_changed;
     std::thread d_thread;
 };
@@ -315,6 +337,10 @@
                 // of a signal that would end the process.
                 const ssize_t n =
                     ::send(fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+                // Interrupted by a signal before any byte was taken, so the same bytes go again.
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (n <= 0) {
                     state.SkipWithError("send failed");
                     ::close(fd);
